Several things that Files.h promises have no check in these tests. They never simulate a full disk or a refused open, never remove a folder tree, and never ask whether a link counts as a file. File times are checked for a winter date alone, and the conversion of names to UTF-8 is checked through one write and one listing. Please add checks for these promises, and fill the smaller gaps in masks, refused renames, single-level folder creation and path pieces. A mistake in this code can cost users their data, so it should fail a test first. Existing checks must stay.

The tests exercise the ordinary path through the file functions well, but Files.h promises more than they check. It offers a hook that stands in for a full or failing disk, a recursive removal that must not follow links, and a conversion between Windows-1252 paths and UTF-8 names. The cause of the gap is simply missing cases, so the work belongs in the tests and the production code stays as it is.

The most valuable addition concerns the disk. AtomicWriteFile exists so that a full disk never leaves a half-written file, and SetFileFault exists so that tests can produce that condition. The failure that stands just before the new test is a folder in the way of the target, where the rename fails. That is a different cause from a disk that refuses to open or write, and a real user is far more likely to meet the second one.

The fault is process-wide state, so a test that sets it has to release it on every way out. I could call SetFileFault by hand at the start and end of each test, but an unexpected exception or a failed ASSERT would then leave later tests on a broken disk. A small scope object, ScopedFileFault, sets the fault in its constructor and clears it in its destructor. It takes a TFileFault, so each test can state its own rule in a lambda.

For writing, the rule answers ENOSPC when the writing argument is true and 0 otherwise. Take a file that holds "alarms" and a call that tries to store "new". Without a fault the file ends up holding "new". With the fault the call must raise, the file must still read "alarms", and the folder must still have one entry. A second target, QEX.INI, does not exist beforehand and must not exist afterwards. Once the scope ends, the same write must succeed, which shows that the fault was the reason for the failure.

The exception class needs some care. The header names both EFCreateError and EWriteError for this function, and which one appears depends on whether the open or the write asks the fault first. The open probably does, but the test should not depend on that order. Both classes derive from EStreamError, so the check expects that base. Because this rule refuses the first request, the test probably stops before a temporary exists. Its main value is therefore in the kept contents and the raised error.

Reading gets the opposite rule. The fault answers EACCES for one path when writing is false, and ReadWholeFile must then raise EFOpenError for that path while a second file still reads normally. This pins down that the hook receives the path and tells reading from writing. I avoid an atomic write under a read fault, because the write may open the folder for reading in order to flush it, and the header does not settle whether that would ask too. The same test reads an empty file, which must give an empty string and not an error.

RemoveTree is the function where a mistake costs the most, since following a link would delete data outside the folder it was given. One test builds a folder with nested levels, an empty folder and a hidden file, and places Tiedot.bak beside it. Removing Tiedot must return true and leave the neighbour alone. The neighbour is then removed by the same call, which covers the plain file that the header also mentions.

A second test covers the links. Inside the removed folder are a link to a folder, a link to a file and a link that points nowhere. After the removal, elsewhere/file must still read "keep me". The link itself is then removed twice, once as "outer" and once as "outer/". The trailing slash matters because the system normally resolves a link when its path ends in one, so an implementation that passes the path straight through would reach the target folder. The header says explicitly that the link goes as itself in that form too.

FileExists is documented as true for a regular file or a link to one. The new test uses three links: one to a file gives true, and one to a folder and one to a missing name both give false. I do not add the matching question for DirectoryExists, because its declaration says nothing about links and a test should not invent a rule. CreateDir gets a check that it makes one level: with Tiedot missing, creating Tiedot/a fails and leaves no Tiedot behind, whereas ForceDirectories is the function that makes every missing level.

The refused rename is checked today by its return value alone. With "file" holding "12345" and "other" holding "x", a function that damaged the target and then returned false would still satisfy that line. Reading both files right after the refusal closes this, and the successful rename that follows is unaffected because neither file has changed.

The time test uses 15 March 2026 at 12:34:56, which is 10:34:56 UTC and gives 1773570896. An implementation that always used the winter offset would satisfy it. The same time of day on 15 July is 122 days later but lies in summer time, so it is 09:34:56 UTC. That is 1773570896 plus 10540800 minus 3600, or 1784108096, while a fixed winter offset would give 1784111696. Keeping the time of day the same means that the date and its offset are what differs between the two checks.

For non-ASCII names, the present lines show that a write and a listing agree on the spelling. I extend that test to the other functions that take a path: FileExists, ReadWholeFile, ResolveIgnoringCase, RenameFile and RemoveTree. The look-up asks for "HäLYTYS.WAV" and keeps the ä as it is, so the result does not depend on how letters outside ASCII are folded. A separate test calls ToSystemPath and FromSystemPath directly. It includes the euro sign, whose single byte 0x80 becomes the three bytes E2 82 AC, because that range is where Windows-1252 differs from Latin-1.

Two small groups complete the work. FindFiles is given "?.qex", which must list A.Qex and b.QEX but not 01-07.qex, and a mask that matches no file must give an empty list. ChangeFileExt with an empty extension must turn "/a.b/01-07.tmp" into "/a.b/01-07" without touching the dot in the folder name. A path that ends in a slash is all folder, so ExtractFilePath returns it whole and ExtractFileName returns an empty string.

Two questions stay out of the tests because the header leaves room for doubt: what RemoveTree answers for a path that never existed, and which path AtomicWriteFile hands to the fault, the target or its temporary. Every expectation I add follows from a declaration's comment, from the existing checks or from the arithmetic above. The new code needs cerrno for the error numbers and utility for std::move, and both are standard headers.

@@ -4,13 +4,25 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
 #include "platform/core/WriteLeftovers.h"
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Puts a fault on the platform's opens and writes for one scope. The destructor clears it, so a
+// test that ends early does not leave the later ones on a broken disk.
+class ScopedFileFault {
+public:
+    explicit ScopedFileFault(TFileFault fault) { SetFileFault(std::move(fault)); }
+    ~ScopedFileFault() { SetFileFault(nullptr); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary)
 {
@@ -57,6 +69,27 @@
     // The rename onto a non-empty folder fails; the count of one shows only "taken" is left.
     EXPECT_THROW(AtomicWriteFile(folder / "taken", "x"), EFCreateError);
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(AtomicWrite, AFullDiskKeepsTheOldContents)
+{
+    TempFolder folder;
+    const std::string path = folder / "QEX.ALS";
+    TempFolder::Write(path, "alarms");
+    {
+        const ScopedFileFault full([](const AnsiString&, bool writing) { return writing ? ENOSPC : 0; });
+        // The open and the write raise different classes; either may meet the fault first, so the
+        // checks name their common base.
+        EXPECT_THROW(AtomicWriteFile(path, "new"), EStreamError);
+        EXPECT_THROW(AtomicWriteFile(folder / "QEX.INI", "new"), EStreamError);
+        // A full disk can still be read.
+        EXPECT_EQ(ReadWholeFile(path), "alarms");
+    }
+    EXPECT_FALSE(fs::exists(folder / "QEX.INI"));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    // With the fault gone the same write succeeds.
+    AtomicWriteFile(path, "new");
+    EXPECT_EQ(TempFolder::Read(path), "new");
 }
 
 // A write killed between creating its temporary and renaming it leaves the temporary behind.
@@ -101,6 +134,23 @@
     EXPECT_THROW(ReadWholeFile(folder / "none"), EFOpenError);
 }
 
+TEST(ReadWholeFile, ARefusedOpenRaisesForThatFileOnly)
+{
+    TempFolder folder;
+    const std::string refused = folder / "refused";
+    TempFolder::Write(refused, "x");
+    TempFolder::Write(folder / "empty", "");
+    {
+        const ScopedFileFault denied([&refused](const AnsiString& path, bool writing) {
+            return !writing && path == refused ? EACCES : 0;
+        });
+        EXPECT_THROW(ReadWholeFile(refused), EFOpenError);
+        // An empty file is no error: it reads as an empty string.
+        EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
+    }
+    EXPECT_EQ(ReadWholeFile(refused), "x");
+}
+
 TEST(FindFiles, MatchesMaskIgnoringCaseAndSorts)
 {
     TempFolder folder;
@@ -111,6 +161,9 @@
     // A folder whose name matches the mask is not listed.
     fs::create_directory(folder / "dir.QEX");
     EXPECT_EQ(FindFiles(folder.Path(), "*.QEX"), (std::vector<AnsiString> {"01-07.qex", "A.Qex", "b.QEX"}));
+    // '?' takes one character, which leaves the longer name out.
+    EXPECT_EQ(FindFiles(folder.Path(), "?.qex"), (std::vector<AnsiString> {"A.Qex", "b.QEX"}));
+    EXPECT_TRUE(FindFiles(folder.Path(), "*.ALS").empty());
     // "*.*" takes all five files but not the folder.
     EXPECT_EQ(FindFiles(folder.Path(), "*.*").size(), 5u);
     // A missing folder gives an empty list rather than an exception.
@@ -145,6 +198,31 @@
     EXPECT_EQ(ResolveIgnoringCase(folder.Path(), "01-07.QEX"), folder / "01-07.QEX");
     // With no match at all, the name asked for is joined to the folder.
     EXPECT_EQ(ResolveIgnoringCase(folder.Path(), "02-07.QEX"), folder / "02-07.QEX");
+}
+
+TEST(Folders, FileExistsTakesALinkToAFile)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "file", "x");
+    fs::create_directory(folder / "Tiedot");
+    fs::create_symlink(folder / "file", folder / "to-file");
+    fs::create_directory_symlink(folder / "Tiedot", folder / "to-folder");
+    fs::create_symlink(folder / "nowhere", folder / "to-nothing");
+    EXPECT_TRUE(FileExists(folder / "to-file"));
+    // What the link points to decides, so these two are no files.
+    EXPECT_FALSE(FileExists(folder / "to-folder"));
+    EXPECT_FALSE(FileExists(folder / "to-nothing"));
+}
+
+TEST(Folders, CreateDirMakesOneLevel)
+{
+    TempFolder folder;
+    // The parent is missing and is not made on the way.
+    EXPECT_FALSE(CreateDir(folder / "Tiedot/a"));
+    EXPECT_FALSE(DirectoryExists(folder / "Tiedot"));
+    EXPECT_TRUE(CreateDir(folder / "Tiedot"));
+    EXPECT_TRUE(CreateDir(folder / "Tiedot/a"));
+    EXPECT_TRUE(DirectoryExists(folder / "Tiedot/a"));
 }
 
 TEST(Folders, ForceDirectoriesAndFriends)
@@ -166,6 +244,9 @@
     // Renaming never replaces an existing file.
     TempFolder::Write(folder / "other", "x");
     EXPECT_FALSE(RenameFile(folder / "file", folder / "other"));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(TempFolder::Read(folder / "file"), "12345");
+    EXPECT_EQ(TempFolder::Read(folder / "other"), "x");
     EXPECT_TRUE(RenameFile(folder / "file", folder / "moved"));
     EXPECT_TRUE(DeleteFile(folder / "moved"));
     // The second delete fails because the file is already gone.
@@ -187,6 +268,44 @@
     EXPECT_FALSE(RemoveDir(""));
 }
 
+TEST(Folders, RemoveTreeTakesAFolderWithEverythingInIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(ForceDirectories(folder / "Tiedot/a/b"));
+    ASSERT_TRUE(CreateDir(folder / "Tiedot/empty"));
+    TempFolder::Write(folder / "Tiedot/file", "x");
+    TempFolder::Write(folder / "Tiedot/a/b/.hidden", "x");
+    TempFolder::Write(folder / "Tiedot.bak", "keep me");
+    EXPECT_TRUE(RemoveTree(folder / "Tiedot"));
+    EXPECT_FALSE(fs::exists(folder / "Tiedot"));
+    // The neighbour whose name starts the same stays.
+    EXPECT_EQ(TempFolder::Read(folder / "Tiedot.bak"), "keep me");
+    // A plain file is removed by the same call.
+    EXPECT_TRUE(RemoveTree(folder / "Tiedot.bak"));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(Folders, RemoveTreeNeverFollowsALink)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CreateDir(folder / "elsewhere"));
+    TempFolder::Write(folder / "elsewhere/file", "keep me");
+    ASSERT_TRUE(CreateDir(folder / "Tiedot"));
+    fs::create_directory_symlink(folder / "elsewhere", folder / "Tiedot/to-folder");
+    fs::create_symlink(folder / "elsewhere/file", folder / "Tiedot/to-file");
+    fs::create_symlink(folder / "nowhere", folder / "Tiedot/to-nothing");
+    EXPECT_TRUE(RemoveTree(folder / "Tiedot"));
+    EXPECT_FALSE(fs::exists(folder / "Tiedot"));
+    EXPECT_EQ(TempFolder::Read(folder / "elsewhere/file"), "keep me");
+    // The system resolves a link whose path ends in '/'; RemoveTree must still take the link.
+    for (const char* name : {"outer", "outer/"}) {
+        fs::create_directory_symlink(folder / "elsewhere", folder / "outer");
+        EXPECT_TRUE(RemoveTree(folder / name)) << name;
+        ASSERT_FALSE(fs::is_symlink(folder / "outer")) << name;
+        EXPECT_EQ(TempFolder::Read(folder / "elsewhere/file"), "keep me") << name;
+    }
+}
+
 TEST(Folders, AFilesTimeIsSetAndReadAsLocalTime)
 {
     TempFolder folder;
@@ -198,6 +317,12 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder / "file").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1773570896) << "12:34:56 in Helsinki is 10:34:56 UTC";
+    // The offset is the one of the file's date: in July summer time adds an hour to it.
+    const double summer = EncodeDate(2026, 7, 15) + EncodeTime(12, 34, 56, 0);
+    ASSERT_TRUE(FileSetDateTime(folder / "file", summer));
+    EXPECT_NEAR(FileAgeDateTime(folder / "file"), summer, 0.5 / 86400);
+    ASSERT_EQ(::stat((folder / "file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1784108096) << "12:34:56 in Helsinki is 09:34:56 UTC in summer";
     EXPECT_FALSE(FileSetDateTime(folder / "none", when));
     // A NaN time is refused rather than written.
     EXPECT_FALSE(FileSetDateTime(folder / "file", std::nan("")));
@@ -212,6 +337,25 @@
     AtomicWriteFile(folder.Path() + "Hälytys.wav"_a, "x");
     EXPECT_TRUE(fs::exists(folder / "Hälytys.wav"));
     EXPECT_EQ(FindFiles(folder.Path(), "*.WAV"), (std::vector<AnsiString> {"Hälytys.wav"_a}));
+    // The other calls that take a path convert it the same way.
+    const AnsiString path = folder.Path() + "Hälytys.wav"_a;
+    const AnsiString renamed = folder.Path() + "Ääni.wav"_a;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path), "x");
+    EXPECT_EQ(ResolveIgnoringCase(folder.Path(), "HäLYTYS.WAV"_a), path);
+    EXPECT_TRUE(RenameFile(path, renamed));
+    EXPECT_TRUE(fs::exists(folder / "Ääni.wav"));
+    EXPECT_TRUE(RemoveTree(renamed));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(Folders, SystemPathsAreUtf8AndConvertBack)
+{
+    EXPECT_EQ(ToSystemPath("Hälytys.wav"_a), "Hälytys.wav");
+    EXPECT_EQ(FromSystemPath("Hälytys.wav"), "Hälytys.wav"_a);
+    // The euro sign is the byte 0x80 in Windows-1252, where Latin-1 has a control character.
+    EXPECT_EQ(ToSystemPath("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(FromSystemPath("\xE2\x82\xAC"), "\x80");
 }
 
 TEST(PathPieces, SplitAtTheLastSlashAndDot)
@@ -226,6 +370,11 @@
     EXPECT_EQ(ChangeFileExt("/a/01-07.tmp", ".QEX"), "/a/01-07.QEX");
     // A file with no extension gains one.
     EXPECT_EQ(ChangeFileExt("/a.b/file", ".x"), "/a.b/file.x");
+    // An empty extension takes the old one away together with its dot.
+    EXPECT_EQ(ChangeFileExt("/a.b/01-07.tmp", ""), "/a.b/01-07");
+    // A path that ends in a slash is all folder.
+    EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     // An empty path stays empty rather than becoming "/".
